When a disk operation fails, the test tool says too little. Delete, Rename, Squeeze and the write-back at Exit return no sign of failure. Dir prints an empty header when no disk is open. Type shows whatever the buffer holds after a failed read, and Format's "not" marks carry no code and scroll away. Where a code is printed, it is a bare number.

Failures of these operations should be reported with the error number and a short reason, and Type and Format should end with a summary of what failed. Output of successful operations should stay as it is.

Every operation in this tool learns its result from VolError, but only some of them look at it. Delete ends with the call to DeleteFile, Rename ends with RenameFile, and Squeeze calls Squeeze and then Flush. None of the three reads the code afterwards. Someone who mistypes a name gets the menu back exactly as if the file had been deleted. For a program whose purpose is to exercise the volume module, that hides the very result it should show.

Exit is the most costly of the silent cases. Command 0 calls Close(true) and returns false, so if the catalogue cannot be written back, the user leaves believing that the deletions and renames are on the disk. Squeeze has a similar gap: Flush sets a new outcome, and neither that outcome nor the squeeze's own is shown.

Type and Format do look at results, but not far enough. Type checks the lookup and then ignores the result of each ReadFileBytes call, so after a failed read the user sees whatever the buffer held, with nothing to mark it. Format writes " not" in front of "formatted" or "verified" but gives no code. It prints 160 track lines on a screen of 25 rows, so an early failure has scrolled away by the end.

Where a code is printed, WriteErrorCode gives only the number. An open that fails with 14 shows "; ErrorCode 14", and the user has to look up errNotTrdos. I want the number to stay, because it is what the volume module defines, and a short reason to follow it. Code 0 stays a bare number, so the lines for a successful open, lookup or dump do not change.

The reasons belong in a switch beside DriveTypeName, which already turns a BIOS code into text the same way. One detail matters there: errTransferCount and errController are both 11, so a case for each would not compile. They share one case whose text covers both meanings. A code without a text falls to the default, so a future code still prints its number with "unknown error".

Reading VolError after a call is only safe if the call sets it on success as well. That is probably so for the whole module, but a single method that sets it only on failure would make Dir report the error of an earlier Delete and then refuse to list a good disk. VolError is a public member, so I clear it immediately before the call and read it immediately after, in one small helper that takes the call as a lambda. Then the code always belongs to that call, whichever way the module behaves.

The helpers have to be free functions and a small class in the unnamed namespace, taking the console or the volume as arguments. New private members of TestTool would have to be declared in its header, and nothing here needs access to private state. WriteErrorCode keeps its signature and its label, and only the part after the label changes.

For Delete and Rename, I report failures and stay silent on success. Printing "; ErrorCode 0" after each success would be consistent with Start, but it would change the output of sessions that work today, and the missing information is about failures. As an example, deleting a name that is not on the disk sets VolError to 17. Today the tool prints nothing after the type is entered. With the change it prints "Not deleted; ErrorCode 17 no such file" and then returns to the menu.

Squeeze needs care over order. The existing comment explains that the catalogue must reach the disk even after a failed squeeze, so that no later stop can lose it. I therefore keep Flush directly behind Squeeze, hold both outcomes, and only then write to the console. The two failures get separate lines, because a squeeze that stops on a bad layout and a catalogue that cannot be written are different problems.

Flush and Close can also be called when no volume is loaded, for example at Exit after formatting an empty disk. They may then set errNoVolume, and a line saying that the catalogue was not written would alarm the user about nothing. Loaded() is already public, so the write-back helper asks it before the call and treats the outcome as success when there was no catalogue to lose.

Dir keeps its header line and adds the failure below it, then returns before the entries. Without an open disk, the header shows an empty name, and the reason underneath explains why. Leaving the header out would also be defensible, but keeping it means the change only adds text to what the command prints now.

In Type, stopping at the first failed read would throw away the later pieces, which may be readable, and the existing comment says that showing the buffer after a failure is intended. So I keep typing and count the failures. Take a file of 5000 bytes whose second read, at p = 4096, ends with errAborted. Today the last 904 characters come from the buffer without any remark. With the change the same characters appear, followed on a new line by "Pieces not read: 1, first at file sector 16; ErrorCode 23 given up after an error". Each read still asks for the full 4096 bytes, so a failure behind the file's last byte is counted as well; the wording therefore speaks of pieces and not of lost text.

Format uses the same counter twice, once for formatting and once for verifying, because the verify runs after a failed format too. If tracks 5, 6 and 9 cannot be formatted with errAborted, the track lines look as they do now, and the end adds "Tracks not formatted: 3, first track 5; ErrorCode 23 given up after an error". Keeping only the first failure's track and code is enough to start a diagnosis, and it keeps the summary to two lines at most. The Open that follows the loop stays unreported on purpose, since an error there is the expected answer for a freshly formatted disk without a catalogue.

Tests should pin down a delete and a rename of a missing file, Dir and Exit after a format that leaves no catalogue, and a good Dir straight after a failed Delete, which must list the files without an error line. For Type and Format, one failed read and a few failed tracks should give the right count, the first position and the code. A session in which every operation succeeds should produce the same text as before.

@@ -2,8 +2,9 @@
  * Runs a numbered menu of disk operations on drive A: from the console. Run first calls Start,
  * which lists the drives, sets the drive kind and opens the volume, then repeats Command until the
  * user picks 0 or stops at once if the open failed. The operations work through the same volume
- * object and learn the outcome of a call from its VolError. Type and Dump share one data buffer,
- * and Format reuses the drive kind that Start chose.
+ * object and learn the outcome of a call from its VolError; a failure they report is shown as its
+ * number and a reason in words. Type and Dump share one data buffer, and Format reuses the drive
+ * kind that Start chose.
  */
 #include "trtest/test_tool.h"
 
@@ -39,6 +40,100 @@
   }
 }
 
+// The reason shown behind the number of a failure; errOk has none.
+std::string_view VolErrorText(trdisk::VolErrorCode error) {
+  switch (error) {
+    case trdisk::errRange: return "drive or sector out of range";
+    case trdisk::errAddressMark: return "address mark not found";
+    case trdisk::errWriteProtect: return "disk is write protected";
+    case trdisk::errSectorNotFound: return "sector not found";
+    case trdisk::errDmaBoundary: return "transfer crosses a DMA boundary";
+    case trdisk::errCrc: return "checksum error";
+    // errTransferCount has the same value, so one text has to serve both.
+    case trdisk::errController: return "controller failure or wrong sector count";
+    case trdisk::errSeek: return "seek failed";
+    case trdisk::errNotReady: return "drive not ready";
+    case trdisk::errNotTrdos: return "not a TR-DOS disk";
+    case trdisk::errDiskFull: return "disk full";
+    case trdisk::errCatalogueFull: return "catalogue full";
+    case trdisk::errNotFound: return "no such file";
+    case trdisk::errBadIndex: return "no such catalogue entry";
+    case trdisk::errFileTooLarge: return "file too large";
+    case trdisk::errBadLayout: return "files out of order or past the end of the disk";
+    case trdisk::errNoVolume: return "no disk is open";
+    case trdisk::errBadName: return "name not allowed";
+    case trdisk::errAborted: return "given up after an error";
+    default: return "unknown error";
+  }
+}
+
+// Ends a line with the number and, for a failure, the reason.
+void WriteOutcome(console::Console& con, trdisk::VolErrorCode error) {
+  con.WriteNumber(error, 2);
+  if (error != trdisk::errOk) {
+    con.WriteChar(' ');
+    con.WriteText(VolErrorText(error));
+  }
+  con.NewLine();
+}
+
+// One line for an operation that failed, nothing for one that worked.
+void ReportFailure(console::Console& con, std::string_view what, trdisk::VolErrorCode error) {
+  if (error == trdisk::errOk) return;
+  con.WriteText(what);
+  con.WriteText("; ErrorCode ");
+  WriteOutcome(con, error);
+}
+
+// Runs one volume call and returns its outcome. VolError is cleared first, so that the code of an
+// earlier call can never be taken for this one's.
+template <typename Call>
+trdisk::VolErrorCode OutcomeOf(trdisk::TrVol& vol, Call call) {
+  vol.VolError = trdisk::errOk;
+  call();
+  return vol.VolError;
+}
+
+// The same for a call that writes the catalogue back. With no disk open there is no catalogue to
+// lose, so that case counts as a success.
+template <typename Call>
+trdisk::VolErrorCode WriteBackOutcome(trdisk::TrVol& vol, Call call) {
+  const bool open = vol.Loaded();
+  const trdisk::VolErrorCode error = OutcomeOf(vol, call);
+  return open ? error : trdisk::errOk;
+}
+
+// Counts the failures of a repeated operation and keeps the place and the code of the first.
+class FailureTally {
+ public:
+  void Note(unsigned place, trdisk::VolErrorCode error) {
+    if (error == trdisk::errOk) return;
+    if (count_ == 0) {
+      firstPlace_ = place;
+      firstError_ = error;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Writes nothing when nothing failed.
+  void Report(console::Console& con, std::string_view what, std::string_view where) const {
+    if (Empty()) return;
+    con.WriteText(what);
+    con.WriteNumber(count_, 1);
+    con.WriteText(where);
+    con.WriteNumber(firstPlace_, 1);
+    con.WriteText("; ErrorCode ");
+    WriteOutcome(con, firstError_);
+  }
+
+ private:
+  unsigned count_ = 0;
+  unsigned firstPlace_ = 0;
+  trdisk::VolErrorCode firstError_ = trdisk::errOk;
+};
+
 }  // namespace
 
 // The buffer is placed once through the volume, and its contents are fetched with ReadMemory; each
@@ -57,8 +152,7 @@
 // Prints VolError as it stands now, so call it before another volume call can change it.
 void TestTool::WriteErrorCode(const char* label) {
   con_.WriteText(std::string_view(label));
-  con_.WriteNumber(vol_.VolError, 2);
-  con_.NewLine();
+  WriteOutcome(con_, vol_.VolError);
 }
 
 bool TestTool::Start() {
@@ -107,7 +201,10 @@
     if (command <= kMaxCommand) break;
   }
   switch (command) {
-    case 0: vol_.Close(true); return false;
+    case 0:
+      ReportFailure(con_, "Catalogue not written",
+                    WriteBackOutcome(vol_, [this] { vol_.Close(true); }));
+      return false;
     case 1: Delete(); break;
     case 2: Rename(); break;
     case 3: Squeeze(); break;
@@ -148,7 +245,8 @@
   ReadName(name);
   con_.WriteText("Type:");
   const std::uint8_t type = ReadTypeChar();
-  vol_.DeleteFile(NameOf(name), type);
+  ReportFailure(con_, "Not deleted",
+                OutcomeOf(vol_, [&] { vol_.DeleteFile(NameOf(name), type); }));
 }
 
 // The type is asked for once: it picks out the old entry, and RenameFile gets no second type for
@@ -162,19 +260,24 @@
   const std::uint8_t type = ReadTypeChar();
   con_.WriteText("New name:");
   ReadName(newName);
-  vol_.RenameFile(NameOf(oldName), NameOf(newName), type);
+  ReportFailure(con_, "Not renamed", OutcomeOf(vol_, [&] {
+    vol_.RenameFile(NameOf(oldName), NameOf(newName), type);
+  }));
 }
 
 void TestTool::Squeeze() {
   // The moves are on the disk already: so is the catalogue that names them,
   // also after a failed squeeze, so that no later stop can lose it.
-  vol_.Squeeze();
-  vol_.Flush();
+  // Both outcomes are shown only after the write.
+  const trdisk::VolErrorCode squeezed = OutcomeOf(vol_, [this] { vol_.Squeeze(); });
+  const trdisk::VolErrorCode written = WriteBackOutcome(vol_, [this] { vol_.Flush(); });
+  ReportFailure(con_, "Not squeezed", squeezed);
+  ReportFailure(con_, "Catalogue not written", written);
 }
 
 void TestTool::Dir() {
   trdisk::DiskInfo info;
-  vol_.GetDiskInfo(info);
+  const trdisk::VolErrorCode infoError = OutcomeOf(vol_, [&] { vol_.GetDiskInfo(info); });
   // A zero byte ends the name early, so a name may print shorter than its field.
   auto writeName = [this](const TrName& n) {
     for (std::uint8_t c : n) {
@@ -187,6 +290,10 @@
   con_.WriteText("\" Disk type: ");
   con_.WriteHex(info.diskType, 2);
   con_.NewLine();
+  if (infoError != trdisk::errOk) {
+    ReportFailure(con_, "No catalogue", infoError);
+    return;
+  }
   // A damaged disk may claim more entries than the catalogue holds.
   const unsigned count = info.fileCount < trdisk::kCatalogueEntries ? info.fileCount : trdisk::kCatalogueEntries;
   for (unsigned i = 0; i < count; ++i) {
@@ -218,10 +325,15 @@
   vol_.GetEntry(index, head);
   const unsigned length = head.length;
   std::array<std::uint8_t, kDataBytes> chunk{};
+  // Failed reads are counted here and reported after the text, so as not to break into it.
+  FailureTally unread;
   for (unsigned p = 0; p < length; p += kDataBytes) {
     // The sector offset counts from the start of the file: with 256-byte sectors the second piece,
     // at p = 4096, starts at sector 16.
-    vol_.ReadFileBytes(index, static_cast<std::uint16_t>(p / trdisk::kSectorBytes), kDataBytes, dataBuffer_);
+    const auto first = static_cast<std::uint16_t>(p / trdisk::kSectorBytes);
+    unread.Note(first, OutcomeOf(vol_, [&] {
+      vol_.ReadFileBytes(index, first, kDataBytes, dataBuffer_);
+    }));
     vol_.ReadMemory(dataBuffer_, chunk);  // what the buffer holds, also after a failed read
     // The second test cuts the last piece at the file's length: for 5000 bytes the second pass
     // stops after 904.
@@ -234,6 +346,9 @@
       }
     }
   }
+  // The text need not end with a line end of its own.
+  if (!unread.Empty()) con_.NewLine();
+  unread.Report(con_, "Pieces not read: ", ", first at file sector ");
 }
 
 // Reads one sector by its number on the disk, not within a file, and shows the buffer whatever
@@ -260,21 +375,32 @@
   const std::uint8_t answer = ReadTypeChar();
   // Any answer but Y or y returns before the disk is touched.
   if (answer != 'Y' && answer != 'y') return;
+  // The track lines scroll off the screen, so the failures are summed up below them.
+  FailureTally unformatted;
+  FailureTally unverified;
   for (unsigned t = 0; t < kTracks; ++t) {
     con_.WriteText("Track: ");
     con_.WriteNumber(t, 4);
     // Tracks alternate between the sides: t = 5 is cylinder 2, side 1.
-    vol_.FormatTrack(kDriveA, driveKind_, static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2));
-    if (vol_.VolError != trdisk::errOk) con_.WriteText(" not");
+    const auto cylinder = static_cast<std::uint8_t>(t / 2);
+    const auto side = static_cast<std::uint8_t>(t % 2);
+    const trdisk::VolErrorCode formatted =
+        OutcomeOf(vol_, [&] { vol_.FormatTrack(kDriveA, driveKind_, cylinder, side); });
+    unformatted.Note(t, formatted);
+    if (formatted != trdisk::errOk) con_.WriteText(" not");
     con_.WriteText(" formatted");
     // The verify starts at the track's first sector, 80 for t = 5 with 16 sectors a track. It runs
-    // after a failed format too and sets VolError anew, so the format's result has to be printed
-    // before it.
-    vol_.VerifySectors(kDriveA, static_cast<std::uint16_t>(t * trdisk::kSectorsPerTrack), kDataBytes);
-    if (vol_.VolError != trdisk::errOk) con_.WriteText(" not");
+    // after a failed format too, and its outcome is counted apart from the format's.
+    const auto first = static_cast<std::uint16_t>(t * trdisk::kSectorsPerTrack);
+    const trdisk::VolErrorCode verified =
+        OutcomeOf(vol_, [&] { vol_.VerifySectors(kDriveA, first, kDataBytes); });
+    unverified.Note(t, verified);
+    if (verified != trdisk::errOk) con_.WriteText(" not");
     con_.WriteText(" verified");
     con_.NewLine();
   }
+  unformatted.Report(con_, "Tracks not formatted: ", ", first track ");
+  unverified.Report(con_, "Tracks not verified: ", ", first track ");
   // The catalogue in memory is the one on the disk now: none, on empty
   // tracks, so that Exit has nothing old to write back. Dump and the next
   // format's verify keep mapping sectors by the disk type found at start.
